The helper in the TDM CSTA node test that plays an event script makes the test state by hand how many lines the script has, and it matches its earlier counts to sides and texts by position. Adding an event without updating the number would fail the test for no real reason. The test should list its events once, with the same checks as today.

SendScript takes the path of a script already on disk, a line count and the texts to wait for. The count only serves to build the reply it expects from qtf-sim, "@ csta-script " followed by the number. The test calls Script to write "tdm.csta" and then passes the resulting path together with a literal 6, so the length of the event list is stated a second time, away from the list itself. Nothing ties the two together. If they differ, Ask probably finds no matching reply before its wait limit, and SendScript returns false without an ADD_FAILURE naming the cause.

The second awkward part is the bookkeeping inside the helper. One nested loop over sides and texts pushes counts into before, and a second nested loop has to walk the same sides and texts in the same order while at advances inside the Shown call. The target for a given side and text is right only because the two loops agree. I want each target stored beside the side and the text it belongs to, so that the wait no longer relies on a parallel position.

I let SendScript take the script's name and its event lines, write the file through the fixture's Script, and derive the expected number from events.size(). Keeping the path parameter and merely replacing 6 with a size at the call would still let a caller pair a path with the wrong list. For the waiting part, a small local struct holding side, text and times is enough, because nothing outside the function needs it. The signature of SendScript changes, but the class sits in this test's own namespace, so the call in this test is the one to adapt.

Two examples show that the expectations stay the same. The test's list holds six event lines, so the expected reply prefix is "@ csta-script 6" both with the literal and with the size. With a seventh line and an unchanged literal, the present code still waits for 6, whereas the new code waits for 7. For the counts, take two texts already shown 0 and 1 times on side A and 0 and 2 times on side B. Today before holds 0, 1, 0, 2 and the loop waits for 1, 2, 1, 3. The new entries carry 1, 2, 1, 3 directly, in the same order.

The counts must still be taken before qtf-sim is asked to play the script, otherwise a text that arrives quickly would be counted as old and the wait would ask for one more. I therefore fill the list of targets first and call Ask afterwards. The wait per text stays kWaitMs, and a missing text is still reported with "missing: " and ends the helper with false. No new case is needed: the existing test goes through the whole helper, and its event lines and expected texts stay as they are.

@@ -40,19 +40,24 @@
         program_ = QVO_TDM_PROGRAM;
         qtfClientType_ = kATTClientType;
     }
-    // Sends the script and waits until both sides show each text once more than before.
-    bool SendScript(const std::string& path, int lines, const std::vector<std::string>& texts) {
-        std::vector<int> before;
+    // Sends the event lines as the script `name` and waits until both sides show each text once more than
+    // before.
+    bool SendScript(const std::string& name, const std::vector<std::string>& events,
+                    const std::vector<std::string>& texts) {
+        struct Awaited {
+            ChildProcess* side;
+            std::string text;
+            int times;
+        };
+        std::vector<Awaited> awaited;
         for (ChildProcess* side : {a_.get(), b_.get()})
-            for (const std::string& text : texts) before.push_back(Count(*side, text));
-        if (qtf_->Ask("csta-script " + path, "@ csta-script " + std::to_string(lines)).empty()) return false;
-        size_t at = 0;
-        for (ChildProcess* side : {a_.get(), b_.get()}) {
-            for (const std::string& text : texts) {
-                if (!Shown(*side, text, before[at++] + 1, kWaitMs)) {
-                    ADD_FAILURE() << "missing: " << text;
-                    return false;
-                }
+            for (const std::string& text : texts) awaited.push_back({side, text, Count(*side, text) + 1});
+        const std::string reply = "@ csta-script " + std::to_string(events.size());
+        if (qtf_->Ask("csta-script " + Script(name, events), reply).empty()) return false;
+        for (const Awaited& next : awaited) {
+            if (!Shown(*next.side, next.text, next.times, kWaitMs)) {
+                ADD_FAILURE() << "missing: " << next.text;
+                return false;
             }
         }
         return true;
@@ -65,8 +70,7 @@
 
     acd_images::Area hostileECC(560);
     hostileECC.Int(548, 3000);  // an expanded call context of 3000 bytes
-    const std::string script = Script(
-        "tdm.csta",
+    const std::vector<std::string> events(
         {"5000 established call=101 dev=4001 devtype=1 state=3 d1=8000 pd=" +
              VendorHex(acd_images::ATTEstablished()),
          "5000 established call=102 dev=4001 devtype=1 state=3 d1=8000 pd=" +
@@ -75,7 +79,7 @@
          "5000 held call=102 dev=4001 devtype=1 state=4 d1=8000", "5000 raw class=4 type=205",
          "5000 raw class=5 type=210"});
     ASSERT_TRUE(SendScript(
-        script, 6,
+        "tdm.csta", events,
         {// The ATT record's trunk group 3 and trunk 9 give the call trunk 3 x 32768 + 9.
          "(peripheral: 5000, trunk: 98313, call ID: 101)",
          "CSTAEstablishedEvent - ATTPrivate private data refused: private data shorter than its record "
